The cartridge attach tests install the host callbacks before the image, and their loaders leave the buffer they are given untouched. A battery loader that arrives after the image should also bring in battery RAM and clock data, but no test covers that order, and none checks that the stored bytes reach the external RAM or the clock registers. Please cover a late host table, stored data restored in either order, a repeated or null table that must not load again, and a reattach that loads again. A regression there would cost players their saves.

The test that checks loads by cartridge type fills a `host_callbacks` table, installs it with `set_host_callbacks`, and then calls `context_load_rom`. What it learns about persistence is the list of load kinds recorded in `loads`. That covers the host that is ready before the cartridge. The interface also promises the reverse: when a battery loader appears for the first time, battery RAM and clock data are loaded for a cartridge that is already attached. I want that promise pinned down here, next to the attach checks it mirrors.

The second gap is in the loaders. `count_battery_load` does not even name its buffer parameter, so it can only record that it was called. The clock loader ends with `return false`, so it never delivers a record. A runtime that called both loaders in the right order and then threw the battery bytes away would still satisfy the comparison with `want_loads`.

Take type 0x10 with RAM code 0x02 as an example. With the present loaders, the recorded kinds collapse to "battery" followed by "rtc", and that is all the test can say about stored data. With loaders that hand data over, the same cartridge should end up with 8192 bytes of 0x5C in its external RAM and a clock reading 30, 15, 7, 3 and 0 in `s`, `m`, `h`, `dl` and `dh`.

I keep the counting loaders for the existing table, because their job there is to observe which loads are attempted. Beside them I put `stored_battery_load` and `stored_rtc_load`, which record the call in the same `loads` vector and also deliver data. Changing the counting loaders instead would alter what the existing rows exercise, in particular the clock load that finds nothing.

For the battery data one repeated byte is enough. `stored_battery_load` fills exactly the `size` bytes it is offered, and `ram_is_filled_with` then examines the external RAM over the full `eram_size`. If the runtime asked for fewer bytes than the cartridge has, the tail would stay at zero and the check would fail, so I do not need a separate expectation on the size argument.

The clock needs more care, because a restored clock presumably moves forward by the wall time that has passed since the save. I fix the wall clock with `rtc_time_override` and `rtc_unix_time`, and store the record with the same `stored_time`. The elapsed time is then zero seconds, so the registers must come back as they were stored. The record itself is built with `encode_rtc_record`, so the test does not spell out the byte layout a second time.

`stored_rtc_load` refuses any size other than `rtc_record_size`. Writing a whole record into a smaller buffer would corrupt memory inside the test program, whereas a refusal appears as an ordinary failed expectation on the registers. I also set `ignore_rtc_persistence` to 0 explicitly, since the clock check means nothing if that option is on.

For the late table I use four rows. Types 0x1B and 0x03 should load battery RAM, type 0x10 should load battery RAM and then the clock, and type 0x1A has no battery, so it should load nothing. Before the table arrives the RAM must be zero. Afterwards it must hold 0x5C throughout for the first three types and still be zero for 0x1A. The row structure already has every field this needs, including the expected RAM size.

A second test attaches type 0x10 in both orders and compares the same end state: the RAM contents and the five clock registers. Running both orders through one body makes the intent plain, which is that the player gets the same save back whichever of the image and the table comes first. `SCOPED_TRACE` tells which order failed.

The words "for the first time" deserve their own test. A table without a battery loader must load nothing, and the table that then brings the loader must load once. After that I write 0x12 into `eram[0]`, as a running game would, and install the same table again, followed by a null table. Neither may load, because a second load would put 0x5C back over the game's progress. The null table must also leave the installed loader in place.

Reattaching is the opposite case. Each `context_load_rom` of an image with a complete header and battery RAM gives the cartridge fresh RAM and should go through the loaders again, even though the table has not changed. I attach type 0x1B twice, spoil one byte after each attach, and expect one kind of load and a full 0x5C fill each time. Clearing `loads` before each attach matters, because otherwise the collapsed list would hide whether the second attach loaded anything.

The collapsing of repeated kinds currently lives inside the existing test, with the remark that a retry under another save name counts once. Several tests now need it, so I move it into `load_kinds` with the same rule and the same remark. Building the table moves into `loader_table`, and attaching with standard output captured gets a small helper as well, so that the new tests contain mostly expectations.

There is one small thing to tighten in the existing test. It clears `loads` after installing the table, so a load made at that moment, with no cartridge attached, would be erased unnoticed. Clearing first and then expecting `loads` to be empty makes this visible, and the later comparison with `want_loads` still starts from an empty list.

The new contexts all carry the title "CartTest", because the title is the save id and a context without one probably has nothing to load under. The loads happen through callbacks in memory, so the tests need no save folder and read no files. The opening comment should also mention the late host table, because it describes the loads as happening at attach time alone.

@@ -1,7 +1,9 @@
 // Cartridge attach: controller type, external RAM size, the loads at attach
-// time, the title, and the odd images the console runs all the same.
+// time or when the host table arrives later, the title, and the odd images
+// the console runs all the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return rom;
 }
 
+// Attaches a 32 KiB image and keeps its messages out of the test's output.
+bool attach_quietly(machine_context* ctx, uint8_t type, uint8_t ram_code) {
+    const std::vector<uint8_t> rom = image(0x8000, type, ram_code);
+    testing::internal::CaptureStdout();
+    const bool taken = context_load_rom(ctx, rom.data(), rom.size());
+    testing::internal::GetCapturedStdout();
+    return taken;
+}
+
 std::vector<std::string> loads;
 
 bool count_battery_load(machine_context*, const char*, uint8_t*, uint64_t) {
@@ -33,6 +44,59 @@
 bool count_rtc_load(machine_context*, const char*, uint8_t*, uint64_t) {
     loads.push_back("rtc");
     return false;
+}
+
+// Loaders of a host that has a save: battery RAM full of one byte, and a
+// clock record saved at `stored_time`.
+constexpr uint8_t stored_ram_byte = 0x5C;
+constexpr uint64_t stored_time = 1000000000;
+
+bool stored_battery_load(machine_context*, const char*, uint8_t* dst, uint64_t size) {
+    loads.push_back("battery");
+    std::memset(dst, stored_ram_byte, size);
+    return true;
+}
+
+bool stored_rtc_load(machine_context*, const char*, uint8_t* dst, uint64_t size) {
+    loads.push_back("rtc");
+    if (size != rtc_record_size) return false;
+    const rtc_persisted_state state = {stored_time, 0, {30, 15, 7, 3}};  // s, m, h, dl; the rest 0
+    encode_rtc_record(dst, &state);
+    return true;
+}
+
+host_callbacks loader_table(host_battery_load_fn battery, host_rtc_load_fn rtc) {
+    host_callbacks table{};
+    table.battery_load = battery;
+    table.rtc_load = rtc;
+    return table;
+}
+
+// The kinds of load in order; a retry under another save name counts once.
+std::vector<std::string> load_kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& l : loads) {
+        if (kinds.empty() || kinds.back() != l) kinds.push_back(l);
+    }
+    return kinds;
+}
+
+// A context with a save id whose wall clock stands at `stored_time`, so that
+// a stored clock comes back without any time added.
+context_ptr make_saving_cgb() {
+    context_ptr ctx = make_cgb();
+    context_set_title(ctx.get(), "CartTest");
+    ctx->config.rtc_time_override = 1;
+    ctx->config.rtc_unix_time = stored_time;
+    ctx->config.ignore_rtc_persistence = 0;
+    return ctx;
+}
+
+bool ram_is_filled_with(const machine_context* ctx, uint8_t value) {
+    for (uint64_t i = 0; i < ctx->eram_size; ++i) {
+        if (ctx->eram[i] != value) return false;
+    }
+    return true;
 }
 
 struct attach_row {
@@ -58,11 +122,10 @@
     for (const attach_row& r : rows) {
         context_ptr ctx = make_cgb();
         context_set_title(ctx.get(), "CartTest");
-        host_callbacks table{};
-        table.battery_load = count_battery_load;
-        table.rtc_load = count_rtc_load;
+        const host_callbacks table = loader_table(count_battery_load, count_rtc_load);
+        loads.clear();
         set_host_callbacks(ctx.get(), &table);
-        loads.clear();
+        EXPECT_TRUE(loads.empty()) << "no cartridge to load for yet";
         const std::vector<uint8_t> rom = image(0x8000, r.type, r.ram_code);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(context_load_rom(ctx.get(), rom.data(), rom.size()));
@@ -71,16 +134,72 @@
         EXPECT_EQ(ctx->mbc_type, r.type);
         EXPECT_EQ(ctx->eram_size, r.want_eram);
         EXPECT_EQ(ctx->eram != nullptr, r.want_eram != 0);
-        std::vector<std::string> kinds;  // a retry under another save name counts once
-        for (const std::string& l : loads) {
-            if (kinds.empty() || kinds.back() != l) kinds.push_back(l);
-        }
-        EXPECT_EQ(kinds, r.want_loads);
+        EXPECT_EQ(load_kinds(), r.want_loads);
         if (r.want_eram) {
             const std::string line = "[KELP] Allocated " + std::to_string(r.want_eram) + " bytes for External RAM\n";
             EXPECT_EQ(out.rfind(line, 0), 0u) << out;
         }
     }
+}
+
+// A host table that arrives after the image brings the stored data in then.
+TEST(CartAttach, ALateHostTableLoadsByType) {
+    const attach_row rows[] = {
+        {0x1B, 0x03, 32768, {"battery"}},
+        {0x03, 0x02, 8192, {"battery"}},
+        {0x10, 0x02, 8192, {"battery", "rtc"}},
+        {0x1A, 0x03, 32768, {}},  // no battery: the RAM stays zeroed
+    };
+    const host_callbacks table = loader_table(stored_battery_load, stored_rtc_load);
+    for (const attach_row& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " code " + std::to_string(r.ram_code));
+        context_ptr ctx = make_saving_cgb();
+        ASSERT_TRUE(attach_quietly(ctx.get(), r.type, r.ram_code));
+        ASSERT_EQ(ctx->eram_size, r.want_eram);
+        EXPECT_TRUE(ram_is_filled_with(ctx.get(), 0x00));
+        loads.clear();
+        set_host_callbacks(ctx.get(), &table);
+        EXPECT_EQ(load_kinds(), r.want_loads);
+        EXPECT_TRUE(ram_is_filled_with(ctx.get(), r.want_loads.empty() ? 0x00 : stored_ram_byte));
+    }
+}
+
+TEST(CartAttach, StoredDataComesBackInEitherOrder) {
+    const host_callbacks table = loader_table(stored_battery_load, stored_rtc_load);
+    for (bool table_first : {true, false}) {
+        SCOPED_TRACE(table_first ? "table first" : "image first");
+        context_ptr ctx = make_saving_cgb();
+        if (table_first) set_host_callbacks(ctx.get(), &table);
+        ASSERT_TRUE(attach_quietly(ctx.get(), 0x10, 0x02));
+        if (!table_first) set_host_callbacks(ctx.get(), &table);
+        ASSERT_EQ(ctx->eram_size, 8192u);
+        EXPECT_TRUE(ram_is_filled_with(ctx.get(), stored_ram_byte));
+        EXPECT_EQ(ctx->rtc.s, 30);
+        EXPECT_EQ(ctx->rtc.m, 15);
+        EXPECT_EQ(ctx->rtc.h, 7);
+        EXPECT_EQ(ctx->rtc.dl, 3);
+        EXPECT_EQ(ctx->rtc.dh, 0);
+    }
+}
+
+// Installing the table again must not put the stored data over the game's.
+TEST(CartAttach, OnlyTheFirstBatteryLoaderLoads) {
+    context_ptr ctx = make_saving_cgb();
+    ASSERT_TRUE(attach_quietly(ctx.get(), 0x1B, 0x03));
+    loads.clear();
+    const host_callbacks without_loaders{};
+    set_host_callbacks(ctx.get(), &without_loaders);
+    EXPECT_TRUE(loads.empty());
+    const host_callbacks table = loader_table(stored_battery_load, stored_rtc_load);
+    set_host_callbacks(ctx.get(), &table);
+    EXPECT_EQ(load_kinds(), std::vector<std::string>{"battery"});
+    ctx->eram[0] = 0x12;
+    loads.clear();
+    set_host_callbacks(ctx.get(), &table);
+    set_host_callbacks(ctx.get(), nullptr);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(ctx->eram[0], 0x12);
+    EXPECT_TRUE(ctx->host_callbacks.battery_load == stored_battery_load) << "a null table changes nothing";
 }
 
 TEST(CartAttach, ImageIsCopiedAndRamStartsZeroed) {
@@ -113,6 +232,21 @@
     EXPECT_EQ(ctx->eram[0], 0);
     EXPECT_EQ(ctx->rtc.s, 0);
     EXPECT_EQ(read8(ctx.get(), 0x0100), 0x77);
+}
+
+TEST(CartAttach, ReattachLoadsTheStoredDataAgain) {
+    context_ptr ctx = make_saving_cgb();
+    const host_callbacks table = loader_table(stored_battery_load, stored_rtc_load);
+    set_host_callbacks(ctx.get(), &table);
+    for (int attach = 1; attach <= 2; ++attach) {
+        SCOPED_TRACE(attach);
+        loads.clear();
+        ASSERT_TRUE(attach_quietly(ctx.get(), 0x1B, 0x03));
+        EXPECT_EQ(load_kinds(), std::vector<std::string>{"battery"});
+        ASSERT_EQ(ctx->eram_size, 32768u);
+        EXPECT_TRUE(ram_is_filled_with(ctx.get(), stored_ram_byte));
+        ctx->eram[0] = 0x12;
+    }
 }
 
 // Images the console runs are all taken: a RAM-claiming type with RAM size
